Reading values out of scope URIs depends too much on how a device happens to spell them. A slash at the end of a scope becomes part of the value, so the hardware scope "hardware/Camera/" reads as "Camera/", and a factory-default mark written with such a slash is missed. A category with percent-encoded letters is not recognised, and neither is the short "FactoryDefault" mark when it is encoded. These spellings should read the same as the plain ones, because a missed mark makes a new device look already set up. Plainly written scopes must keep their present results.

Two functions take scope URIs apart here, and each does it in its own way. scopeValues checks kScopePrefix, takes the rest as a view, tests that the rest starts with the category followed by a slash, and decodes whatever comes after that slash. isFactoryDefault calls scopeValues for the Profile form, then loops over the list again with its own prefix check and a raw comparison for the short form.

The first weakness is the end of the path. Everything after the category slash counts as the value, including a slash that only closes the path. For the path "hardware/Camera/" with the category "hardware", the present code decodes "Camera/" and appends it with the slash. The callers ask for the hardware values of a discovered device, so that stray character probably ends up in front of a user.

The same slash does more harm in isFactoryDefault. For the path "Profile/Q/FactoryDefault/", scopeValues gives "Q/FactoryDefault/", which does not equal "Q/FactoryDefault". The second loop then compares the whole "Profile/Q/FactoryDefault/" with "FactoryDefault", and that fails too. The function returns false although the device clearly says that it is in its factory state.

The second weakness is that decoding happens only for the value. The category is matched against the raw text, so the path "%6Eame/Front%20Door" is skipped for the category "name", although %6E is just another spelling of the letter n. The short mark has the same problem, because its comparison never decodes anything. Percent-encoding an ordinary letter is unusual, but it does not change what a URI means, and a reader that decodes one half of the path should decode the other half as well.

I could patch each spot: chop a slash in scopeValues, chop another in the short-form loop, and decode in both. That would leave two copies of the prefix check and two sets of rules that can drift apart again. I prefer to put the rules into small helpers beside kScopePrefix and let both public functions use them. decoded wraps the percent-decoding, scopePath strips the prefix and the slashes at the end, and valueUnder matches a category and returns the decoded rest. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The order of the steps matters. scopePath has to drop the slashes while the text is still encoded. If I decoded first, a value that really ends in a slash, written as "name/Dock%2F", would lose its last character. With the cut made on the raw path, that scope still gives "Dock/", as it does today. For the same reason, the category has to be split off on raw slashes and only then decoded, so that an encoded slash never acts as a separator between segments.

I considered splitting the whole path into segments, dropping the empty ones and joining the rest again. That is short to write, but it would also collapse a double slash inside a value, which the present code keeps. So valueUnder only walks as many segments as the category has and decodes the remainder in one go. A path such as "name//Front" therefore still gives "/Front" for "name". Only slashes at the very end are treated as meaningless.

The category argument needs some care as well. The callers pass single words such as "hardware", but the present prefix comparison would also accept "Profile/Q" as a category. I do not want to narrow that quietly, so valueUnder splits the category on slashes and requires one matching segment for each part. The comparison stays case-insensitive, and "names/x" still does not match "name", because the full segment "names" is compared rather than its beginning.

Scopes without a value keep adding nothing. After scopePath, "name" and "name/" are the same path, and since it holds no slash, valueUnder returns an empty string, which the existing isEmpty check discards. A scope with a foreign prefix yields an empty path and takes the same exit. One odd input does change: "name//" gives the value "/" today, and it will give nothing, which is right for a scope that carries no text.

With the helpers in place, isFactoryDefault needs only one pass. For each scope it takes the path once, then checks whether the value under Profile is "Q/FactoryDefault" or the decoded path is "FactoryDefault", both ignoring case. The path "Profile/Q/FactoryDefault/" now loses its slash, gives "Q/FactoryDefault" and returns true. Testing both forms per scope instead of in two passes cannot alter the answer, since the result is only whether any scope matches. The comparisons still cover the whole text, so "FactoryDefaultX" stays unrecognised.

scopePath returns a view into the string it receives, so that string must outlive the view. Both loops iterate by const reference over the caller's list and finish with the view inside the same iteration, so this is safe, but I will say so in a comment. The additional decoding of the category segments costs a few small allocations per scope, which does not matter for lists of this kind.

A test should pin down "hardware/Camera/" giving "Camera", "%6Eame/Front%20Door" giving "Front Door" for "name", and "name/Dock%2F" keeping its slash. It should check that "names/x", "name" and "name/" add nothing for "name", and that "Profile/Q" still works as a category. For the factory mark, it should cover the long and short forms with a slash at the end, the short form with an encoded letter, and a near miss with additional text that must return false.

@@ -2,6 +2,9 @@
  * Helpers over device values: picking a protocol's port, turning the service address into an HTTPS
  * one, reading values and the factory-default mark out of scope URIs, and mapping user levels to
  * and from their schema names.
+ *
+ * Scopes are read by path segment: the category is decoded before it is compared, and slashes at
+ * the end of the path are dropped.
  */
 #include "onvif/devicetypes.h"
 
@@ -13,9 +16,40 @@
 
 const QLatin1String kScopePrefix("onvif://www.onvif.org/");
 
-} // namespace
+// Decoded as UTF-8: "Front%20Door" gives "Front Door".
+QString decoded(QStringView text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
 
-namespace {
+// The part of a scope after the prefix, still percent-encoded and without slashes at its end, so
+// ".../name/Front%20Door/" gives "name/Front%20Door". Empty for a scope with another prefix.
+// The view points into `scope`, which must outlive it.
+QStringView scopePath(const QString &scope)
+{
+    if (!scope.startsWith(kScopePrefix, Qt::CaseInsensitive))
+        return QStringView();
+    QStringView path = QStringView(scope).mid(kScopePrefix.size());
+    // Cut before decoding: an encoded slash ("%2F") at the end belongs to the value.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The decoded rest of `path` below `category`, or empty when the path is not in that category or
+// has nothing below it. The category may span several segments ("Profile/Q"); each one must match
+// a whole segment of the path, ignoring case and percent-encoding.
+QString valueUnder(QStringView path, QStringView category)
+{
+    const QStringList segments = category.toString().split(u'/');
+    for (const QString &segment : segments) {
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0 || decoded(path.left(slash)).compare(segment, Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.mid(slash + 1);
+    }
+    return decoded(path);
+}
 
 // Takes the first entry that is enabled, matches the name ignoring case and has at least one port,
 // and returns that entry's first port. For {HTTP disabled [80], http enabled [8080, 80]} the
@@ -55,16 +89,9 @@
 {
     QStringList values;
     for (const QString &scope : scopes) {
-        if (!scope.startsWith(kScopePrefix, Qt::CaseInsensitive))
-            continue;
-        const QStringView rest = QStringView(scope).mid(kScopePrefix.size());
-        // The category must be followed by '/', so with "name" the scope ".../Name/Front%20Door"
-        // gives "Front Door". The scope ".../names/x" and a bare ".../name" are both skipped.
-        if (!rest.startsWith(category, Qt::CaseInsensitive) || rest.size() <= category.size()
-            || rest.at(category.size()) != u'/')
-            continue;
-        // Decoded as UTF-8. A scope ending in "name/" decodes to empty and adds nothing.
-        const QString value = QUrl::fromPercentEncoding(rest.mid(category.size() + 1).toUtf8());
+        // With "name" the scopes ".../Name/Front%20Door" and ".../name/Front%20Door/" both give
+        // "Front Door". The scopes ".../names/x", ".../name" and ".../name/" add nothing.
+        const QString value = valueUnder(scopePath(scope), category);
         if (!value.isEmpty())
             values.append(value);
     }
@@ -73,14 +100,14 @@
 
 bool isFactoryDefault(const QStringList &scopes)
 {
-    // Under the Profile category the value must be the whole "Q/FactoryDefault", in any case.
-    if (scopeValues(scopes, u"Profile").contains(QLatin1String("Q/FactoryDefault"), Qt::CaseInsensitive))
-        return true;
-    // Some firmware drops the profile part of the path.
     for (const QString &scope : scopes) {
-        // Here the whole part after the prefix must be "FactoryDefault", ignoring case.
-        if (scope.startsWith(kScopePrefix, Qt::CaseInsensitive)
-            && QStringView(scope).mid(kScopePrefix.size()).compare(u"FactoryDefault", Qt::CaseInsensitive) == 0)
+        const QStringView path = scopePath(scope);
+        // Under the Profile category the value must be the whole "Q/FactoryDefault", in any case.
+        if (valueUnder(path, u"Profile").compare(QLatin1String("Q/FactoryDefault"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Some firmware drops the profile part of the path. Here the whole path must be
+        // "FactoryDefault", ignoring case.
+        if (decoded(path).compare(QLatin1String("FactoryDefault"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
